The screenshot element test can accept a damaged element. Its base64 decoder turns characters outside the alphabet into arbitrary bytes and silently drops an incomplete last group. The tags are cut off by length without being looked at, and of the JPEG data itself only the first two bytes are compared. Damaged text must count as a failure, the tags must be verified, and the whole payload must be checked against what the JPEG encoder produces, even where djpeg is missing. The test's name also promises a case for a record without pixels; please cover it.

The weak point is decodeUnpadded. It looks up each character with alphabet.find and casts the result straight to uint32_t. For a character that is not in the alphabet, find returns std::string::npos, the cast yields 0xFFFFFFFF, and OR-ing that into v sets every bit. The function then carries on and emits three bytes as if the input were valid.

A concrete input shows the effect. "TWFu" decodes to 0x4D616E, which is "Man". If the second character is damaged, giving "T-Fu", v becomes 0xFFFFFFFF at the dash, then 0xFFFFFFC5 after F, and finally 0xFFFFF16E after u. The present function returns the bytes FF F1 6E: the right length, the wrong content, and no sign of trouble. With the lookup result tested against npos, the same input makes the function return false at the dash.

The loop condition i + 4 <= text.size() hides a second kind of damage. For "TWFuTQ" the first group is decoded, the second iteration would need eight characters, and so the function returns "Man" and forgets the last two. The element test does check base64.size() % 4 on its own, so this does not slip through there today. Still, a decoder that discards input should not depend on its caller to notice, and with a length check at the top "TWFuTQ" is refused.

The consequence in the element test is real, because very little is compared after decoding. The test looks for '=' and at the length, and then checks that the first two bytes are FF D8. Suppose the first group is intact and the fifth character is a dash. The first group still gives FF D8, the length is still a multiple of four and there is no '=', so on a machine without djpeg the test passes. With djpeg the test asks only for a successful decode and a size of 32 by 24, which says nothing about whether the remaining bytes are the right ones.

For reporting failure I prefer a bool result with an output parameter. An empty string as the error value would be ambiguous, because empty input legitimately decodes to an empty string. Throwing an exception would be heavier than a test helper needs. With a bool, the caller can write ASSERT_TRUE, which stops the test before it indexes into bytes that mean nothing. The output is cleared on entry, so one variable can serve several calls. After a refusal it may hold the groups decoded so far, so the result has to be looked at first.

Rejecting bad characters is not enough by itself, because a wrong character that is still in the alphabet decodes cleanly. The best reference for the payload is the encoder. WriteScreenshotElement is meant to wrap the sampled image as a JPEG in base64, so calling EncodeJpeg on record.image into a second StringWriter should give the same bytes. Both paths start from the same pixels at the same level, and libjpeg's output for the same input and settings is deterministic. This comparison needs no external tool, which closes the gap on machines without djpeg.

The two texts are not always the same length, though. Base64EncoderWriter writes no '=' and completes a last group of one or two bytes with zero bytes, so the decoded text can be one or two bytes longer than the JPEG. I fill the direct output the same way, with (3 - size % 3) % 3 zero bytes. For a length of 10 that gives 2 and for a length of 12 it gives 0, because the outer remainder stops a full group from being added. I could compare only the common prefix instead, but then surplus bytes at the end would go unnoticed.

I compare with == inside EXPECT_TRUE and stream the two sizes. EXPECT_EQ on two binary strings would print both JPEGs in escaped form, which helps nobody. The sizes tell at once whether data is missing or merely different. The FF D8 check stays, since it gives a clearer message when the very start is wrong.

The tags need attention as well. The test takes substr(12, size - 25) on the strength of a comment about their lengths, but it never checks that those 12 and 13 characters are the tags. A misspelt closing tag of the same length would pass today. Two comparisons settle it, and they belong after the ASSERT_GT on 25, because that guarantees that both substrings exist. For the refusing target, whose limit is 300, the comment claims that the element has already begun when the refusal comes. Checking that the accepted text starts with the opening tag turns this claim into something the test verifies.

The test is named OnlyWithConsentFlagAndPixels, yet it covers only missing consent and a missing flag. WriteScreenshotElement is documented to embed the image only when the record has pixels, alongside the other conditions. A default CrashData has a null pixels pointer and zero dimensions, so with consent and the flag set it should succeed and give the same empty element. The case goes in while mbOptIn is 1, so the missing image is the only reason for the empty result. The comment above the test has to name this third condition too.

The decoder now carries more weight, so it deserves a small test of its own. That test should pin "TWFu" as "Man", and "TQAA" as M followed by two zero bytes, which is the filled form the element relies on. It should also refuse "TWF=", "T-Fu" and last groups of one, two and three characters. The expected string with zero bytes needs an explicit length of 3, since otherwise the constructor would stop at the first zero.

All of this stays in test code, and the existing expectations stay as they are. The one thing I rely on without having confirmed it is that the element passes the image to the encoder exactly as the record holds it. That is probably so, because the existing size check already expects level 1 to turn 64 by 48 into 32 by 24. If it ever stops being true, the new comparison is the right place to find out.

@@ -247,24 +247,48 @@
 
 // Turns each group of four characters into three bytes: "TWFu" has the values 19, 22, 5 and 46,
 // which join to 0x4D616E, "Man". Zero bits used to fill up the last group come out as extra zero
-// bytes, since no padding sign marks them.
-std::string decodeUnpadded(const std::string& text) {
+// bytes, since no padding sign marks them. Returns false for an incomplete last group and for any
+// character outside the alphabet, the padding sign included; out is then not to be used.
+bool decodeUnpadded(const std::string& text, std::string& out) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+    out.clear();
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t v = 0;
         for (size_t j = 0; j < 4; ++j) {
-            v = (v << 6) | static_cast<uint32_t>(alphabet.find(text[i + j]));
+            const size_t value = alphabet.find(text[i + j]);
+            if (value == std::string::npos) {
+                return false;
+            }
+            v = (v << 6) | static_cast<uint32_t>(value);
         }
         out.push_back(static_cast<char>(v >> 16));
         out.push_back(static_cast<char>((v >> 8) & 255));
         out.push_back(static_cast<char>(v & 255));
     }
-    return out;
-}
-
-// Consent in the config and the flag argument must both be set. If either is off, the call still
-// succeeds and writes an empty element, so the report keeps its shape.
+    return true;
+}
+
+// The element test trusts this decoder, so damaged text has to be refused and not turned into
+// bytes that merely have the right length.
+TEST(ScreenshotElement, DecoderRefusesDamagedText) {
+    std::string bytes;
+    EXPECT_TRUE(decodeUnpadded("TWFu", bytes));
+    EXPECT_EQ(bytes, "Man");
+    // A single byte "M", filled up with two zero bytes.
+    EXPECT_TRUE(decodeUnpadded("TQAA", bytes));
+    EXPECT_EQ(bytes, std::string("M\0\0", 3));
+    // Two foreign characters, then last groups of one, two and three characters.
+    for (const char* damaged : {"TWF=", "T-Fu", "TWFuT", "TWFuTQ", "TWFuTQA"}) {
+        EXPECT_FALSE(decodeUnpadded(damaged, bytes)) << damaged;
+    }
+}
+
+// Consent in the config and the flag argument must both be set, and the record must have pixels.
+// If any of the three is missing, the call still succeeds and writes an empty element, so the
+// report keeps its shape.
 TEST(ScreenshotElement, OnlyWithConsentFlagAndPixels) {
     TestImage test(64, 48);
     test.image.level = 1;
@@ -283,19 +307,37 @@
     ASSERT_TRUE(WriteScreenshotElement(flagOff, record, &config, false));
     EXPECT_EQ(flagOff.text, "<screenshot></screenshot>");
 
+    // Consent and the flag are both set here, so only the missing image keeps the element empty.
+    CrashData imageless;
+    StringWriter noPixels;
+    ASSERT_TRUE(WriteScreenshotElement(noPixels, imageless, &config, true));
+    EXPECT_EQ(noPixels.text, "<screenshot></screenshot>");
+
     StringWriter with;
     ASSERT_TRUE(WriteScreenshotElement(with, record, &config, true));
     // The opening tag has 12 characters and the closing tag 13, so 25 is the length of an empty
     // element; what lies between is the base64 text.
     ASSERT_GT(with.text.size(), 25u);
+    EXPECT_EQ(with.text.substr(0, 12), "<screenshot>");
+    EXPECT_EQ(with.text.substr(with.text.size() - 13), "</screenshot>");
     const std::string base64 = with.text.substr(12, with.text.size() - 25);
     EXPECT_EQ(base64.find('='), std::string::npos);
     EXPECT_EQ(base64.size() % 4, 0u);
-    const std::string jpeg = decodeUnpadded(base64);
+    std::string jpeg;
+    ASSERT_TRUE(decodeUnpadded(base64, jpeg));
     ASSERT_GE(jpeg.size(), 4u);
     // Every JPEG stream starts with the marker FF D8.
     EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
+    // The payload is what EncodeJpeg makes of the same image, followed by nothing but the zero
+    // bytes that complete the last group of three. This check works without djpeg.
+    std::vector<uint8_t> row(kJpegRowBufferSize);
+    StringWriter direct;
+    ASSERT_EQ(EncodeJpeg(row.data(), ImageSampler(record.image), direct), JpegResult::kOk);
+    std::string filled = direct.text;
+    filled.append((3 - filled.size() % 3) % 3, '\0');
+    // Compared as a bool, because a failure would otherwise print both binary strings.
+    EXPECT_TRUE(jpeg == filled) << "decoded " << jpeg.size() << " bytes, expected " << filled.size();
     if (haveDjpeg()) {
         Ppm ppm;
         ASSERT_TRUE(decodeWithDjpeg(jpeg, ppm)); // trailing zero bytes after the end marker are ignored
@@ -309,6 +351,7 @@
     // when the target refuses.
     refusing.refuseAfter = 300;
     EXPECT_FALSE(WriteScreenshotElement(refusing, record, &config, true));
+    EXPECT_EQ(refusing.text.substr(0, 12), "<screenshot>");
 }
 
 } // namespace
